In `readQuery`, the choice between integer and text columns is spelled out again for the C type, for the buffer size and for the byte count. The byte count also packs NULL, integers and cut texts into one dense line. The binding loop counts columns from 1 and the counting loop counts them from 0, so the same arrays are indexed in two ways. Please make this simpler to read and check, because the printed total is only useful if the counting rule is plainly right. Bindings and byte totals must stay as they are.

The binding loop in `readQuery` runs `c` from 1, because ODBC numbers result columns that way, and therefore writes `c - 1` wherever it touches `integer`, `cells` or `lengths`. The counting loop below runs `c` from 0 and indexes `integer` and `lengths` directly. Both loops are correct, but the same letter means two different things a few lines apart. A line copied from one loop to the other would still compile and would address the wrong column.

The second awkward point is how often `integer` is consulted. `SQLBindCol` gets two separate conditionals, one for `SQL_C_SLONG` or `SQL_C_CHAR` and one for `sizeof(SQLINTEGER)` or `CELL`. These two arguments belong together: a text type with a 4-byte buffer length, or an integer type with the text length, would be a mistake. The counting statement then tests `integer` a third time, in a nested conditional under a separate test for `SQL_NULL_DATA`. That single statement needs a three-line comment to explain what happens to long texts and to `SQL_NO_TOTAL`.

I want the counting rule in a small function, `valueBytes`, which takes the reported length and the integer flag. It has three outcomes: NULL counts nothing, an integer counts `sizeof(SQLINTEGER)`, and a text counts its length up to `CELL - 1`. The order matters. The NULL test has to come first, because a NULL integer counts nothing today and must not start counting 4 bytes. The comment on cut texts and `SQL_NO_TOTAL` moves along with the rule, since that is where a reader will need it. The function is static and tiny, so the compiler probably inlines it in an optimised build, and the loop over the fetched rows should cost about the same as before.

For the binding I choose between two complete `SQLBindCol` calls inside one `check`. Each call then shows a C type beside its buffer length, and the decision is made once. Only the selected call is evaluated, so a column is still bound exactly once and its return code is still checked. The loop runs `c` from 0 like the counting loop, and a local `number` holds the ODBC column number, which is `c + 1`. That leaves a single place where the two numberings meet.

I considered storing a width per column instead of the flag and taking the smaller of length and width. That would make the integer count depend on the length the driver reports, whereas the present code adds a fixed size for an integer that is not NULL. I also considered gathering `cells`, `lengths` and the flag into one struct per column. That would change the memory layout the driver writes into, which I would rather leave alone in a program that serves as a reading floor. Moving the whole binding into its own function would gain little, since the describe and bind steps are needed in this one loop only.

Some values show that the result holds. A text with a reported length of 12 adds 12 under the present condition, and `valueBytes` returns 12. A text of 300 bytes fails the comparison with `CELL`, which is 256, so it adds 255 in both versions. A NULL is skipped today and adds 0 afterwards, which gives the same sum. For the first result column, the present loop has `c` equal to 1 and binds `cells[0]`; the new loop has `c` equal to 0 and `number` equal to 1, and it binds `cells[0]` to column 1 as well.

A test of the rule should pin down the edges: text lengths of 0, 255 and 256, which count 0, 255 and 255, then `SQL_NO_TOTAL` for a text, which counts 255, and NULL for both kinds of column, which counts 0. For the whole program, the printed total against an unchanged database should be identical before and after. `readQuery` keeps its signature, so `main` can go on handing it to `readBothQueries`, which adds up the results for the two dictionary queries and prints the sum.

@@ -7,6 +7,18 @@
 #define ROWS 1024
 #define CELL 256
 #define MAX_COLUMNS 32
+
+/* The bytes one value counts for. A length is that of the whole value, even when its cell holds
+   less: a text of 300 bytes counts as 255, since the terminator takes the cell's last byte.
+   SQL_NO_TOTAL is negative, becomes a huge size_t and counts as 255 too. */
+static size_t valueBytes(SQLLEN length, int integer)
+{
+    if (length == SQL_NULL_DATA)
+        return 0;
+    if (integer)
+        return sizeof(SQLINTEGER);
+    return (size_t)length < CELL ? (size_t)length : CELL - 1;
+}
 
 static size_t readQuery(SQLHDBC connection, const char* sql)
 {
@@ -28,30 +40,28 @@
     static char cells[MAX_COLUMNS][ROWS][CELL];
     static SQLLEN lengths[MAX_COLUMNS][ROWS];
     int integer[MAX_COLUMNS] = {0};
-    for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)columns; ++c) {
+    for (int c = 0; c < columns; ++c) {
+        /* ODBC counts columns from 1, the arrays here from 0. */
+        const SQLUSMALLINT number = (SQLUSMALLINT)(c + 1);
         SQLSMALLINT type = 0, digits = 0, nullable = 0, nameLength = 0;
         SQLULEN size = 0;
         SQLCHAR name[128];
-        check(SQLDescribeCol(statement, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
+        check(SQLDescribeCol(statement, number, name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
               SQL_HANDLE_STMT, statement);
-        integer[c - 1] = type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT;
+        integer[c] = type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT;
         /* Under column-wise binding the integers of a column lie 4 bytes apart at the start of its
            block, texts CELL bytes apart. */
-        check(SQLBindCol(statement, c, integer[c - 1] ? SQL_C_SLONG : SQL_C_CHAR, cells[c - 1],
-                         integer[c - 1] ? sizeof(SQLINTEGER) : CELL, lengths[c - 1]),
+        check(integer[c] ? SQLBindCol(statement, number, SQL_C_SLONG, cells[c], sizeof(SQLINTEGER), lengths[c])
+                         : SQLBindCol(statement, number, SQL_C_CHAR, cells[c], CELL, lengths[c]),
               SQL_HANDLE_STMT, statement);
     }
     size_t bytes = 0;
     SQLRETURN rc;
     while ((rc = SQLFetch(statement)) != SQL_NO_DATA) {
         check(rc, SQL_HANDLE_STMT, statement);
-        /* A length is that of the whole value, even when its cell holds less: a text of 300 bytes
-           counts as 255, since the terminator takes the cell's last byte. SQL_NO_TOTAL is
-           negative, becomes a huge size_t and counts as 255 too. */
         for (SQLULEN r = 0; r < fetched; ++r)
             for (int c = 0; c < columns; ++c)
-                if (lengths[c][r] != SQL_NULL_DATA)
-                    bytes += integer[c] ? sizeof(SQLINTEGER) : (size_t)lengths[c][r] < CELL ? (size_t)lengths[c][r] : CELL - 1;
+                bytes += valueBytes(lengths[c][r], integer[c]);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return bytes;
